OutputPages says that the writer it returns stays usable after the source changes, but this does not hold once the spell collection itself changes. If a spell is removed, added or edited between making the writer and running it, the pages can show a different spell or read a record that no longer exists.

The writer should print the spells exactly as they were when OutputPages was called, for cards, the name list and whole spells alike, on each run and for each copy of the writer. Output for an unchanged collection must stay the same.

OutputPages takes the result of RecordsInScope and captures it by value in each of the three closures it can return. The comment above the closures concludes that the writer therefore stays usable after the source changes. However, RecordsInScope returns a std::vector of const SpellRecord pointers, so capturing by value copies only the pointers. The records they lead to still belong to the SpellCollection.

This makes the comment half true. Changing source.rows or source.selectedRow after the call does no harm, because the closure has its own list of pointers. Changing the collection does harm, and in more than one way. SpellCollection keeps its records in a std::vector, and RemoveSlot is documented to move the last record into the freed slot. Append can make the vector reallocate, and then the captured pointers dangle. An edit in place through the non-const operator[] shows up in the output.

A small example makes this concrete. Suppose the collection holds "Aid", "Bless" and "Command" in slots 0, 1 and 2, rows is {0, 1, 2}, selectedRow is 0, and the choice is the current spell without description. OutputPages captures one pointer, to slot 0. If RemoveSlot(0) runs before the writer, "Command" moves into slot 0, so PrintListLines receives "Command" although the user chose "Aid". With the writer holding its own copy of the record, it still prints "Aid".

With the List scope and the same removal, the present result is worse. The closure holds pointers to slots 0, 1 and 2, but only slots 0 and 1 remain. The first pointer now gives "Command", the second gives "Bless", and the third leads past the end of the vector, which is undefined behaviour. Under the new code the three copies are "Aid", "Bless" and "Command", in that order, whatever happens to the collection afterwards.

In the print dialog, the writer goes straight from OutputPages into printPages, so the collection probably does not change in between today. PageWriter is a std::function, though, and nothing in its type warns a caller that it depends on the collection staying untouched. A print preview can also ask for its pages more than once while it is open, so the time between making the writer and its last run can be long. I would rather make the stated guarantee true than weaken the comment.

One alternative is to capture slot numbers and look the records up when the writer runs. That avoids dangling pointers, but RemoveSlot reuses slot numbers, so slot 0 would still give "Command" in the first example. The closure would also need a pointer to the collection, which is one more lifetime to keep track of. Only copies of the records give the spells as they were chosen.

The print functions do not take records by value: LayoutCards and PrintListLines both want a vector of const pointers. So I need the copies and a matching list of pointers to them. I put both in a small class, RecordCopies, in the anonymous namespace. It first copies every record and only then collects the addresses, so that no later growth of the copy vector can move a record whose address is already taken. The order follows the input vector, so the printed order does not change.

Such an object must not be copied naively, because the pointers in the new object would lead into the old one. A std::function copies its closure whenever it is copied itself, so capturing the object directly would bring the same kind of bug back. I therefore delete its copy operations and let the closures capture a std::shared_ptr to a const RecordCopies. Each copy of the writer then shares the same unchanging records, and they are freed with the last copy. This needs the memory header.

The cost is memory and time: a print command now duplicates the records in its scope, descriptions included, for as long as the writer lives. SpellCollection::Capacity is 15000, so the amount is bounded, and I expect it to be small beside laying out the pages. An empty scope needs no special case: both vectors stay empty, and the print functions receive an empty vector as they do now. The handling of choice.cards, choice.description and extraLines stays as it is, and the card sheet is still laid out, painted and dropped within one call. The opening comment of the file also has to say that the records are copied.

A test should make a writer for the selected spell, remove that spell with RemoveSlot, run the writer on a PDF job and check through PrintStream::pieces() that the chosen name was printed. A second test should take the whole list, call FreeAllSpells and compare the pieces with those from a run before the collection was emptied. Running a copy of the writer after the first one has been destroyed would pin down the shared ownership. The card path deserves the same removal check, but DrawPages paints by itself, so there the page count is probably the easiest thing to compare.

@@ -1,7 +1,7 @@
 /*
  * Turns a list view's rows and the user's output choice into spells to print or save.
  * RecordsInScope picks the selected record, every shown record, or the shown records that are
- * marked. OutputPages wraps them in a closure that writes cards, the name list or whole spells
+ * marked. OutputPages copies them into a closure that writes cards, the name list or whole spells
  * into a PrintStream. SaveTextOutput builds the same kinds of text as bytes for a file resolved
  * against the program folder. The remaining helpers derive progress texts and file names from the
  * source's file box and program folder.
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,32 @@
 const char* const CardProgressTexts[3] = {"Printing List as Cards...",
                                           "Printing Marked Spells as Cards...",
                                           "Printing Current Spell as a Card..."};
+
+// Copies of the records that one print command covers. A page writer holds these instead of
+// pointers into the collection, where removing a spell refills its slot with another one and
+// adding a spell can move every record.
+class RecordCopies {
+public:
+    explicit RecordCopies(const std::vector<const spelldata::SpellRecord*>& records) {
+        copies_.reserve(records.size());
+        for (const spelldata::SpellRecord* record : records)
+            copies_.push_back(*record);
+        // The addresses are taken only now that copies_ no longer grows.
+        pointers_.reserve(copies_.size());
+        for (const spelldata::SpellRecord& copy : copies_)
+            pointers_.push_back(&copy);
+    }
+    // pointers_ leads into copies_, so a copied object would point into the one it came from.
+    RecordCopies(const RecordCopies&) = delete;
+    RecordCopies& operator=(const RecordCopies&) = delete;
+
+    // The copies in the order of the given records, in the form the print functions take.
+    const std::vector<const spelldata::SpellRecord*>& Pointers() const { return pointers_; }
+
+private:
+    std::vector<spelldata::SpellRecord> copies_;
+    std::vector<const spelldata::SpellRecord*> pointers_;
+};
 
 } // namespace
 
@@ -90,22 +117,24 @@
 }
 
 PageWriter OutputPages(const ListSource& source, const OutputChoice& choice) {
-    auto records = RecordsInScope(source, choice.scope);
-    // The records are captured by value, so the writer stays usable after the source changes. The
-    // card layout is made against the job's own printer, and the sheet's page count becomes the
-    // job's pages.
+    // The writer holds copies of the records, so it gives the spells as they are now even when it
+    // runs after the source or its collection has changed. The copies are shared because copying
+    // a PageWriter copies its closure.
+    const auto records = std::make_shared<const RecordCopies>(RecordsInScope(source, choice.scope));
+    // The card layout is made against the job's own printer, and the sheet's page count becomes
+    // the job's pages.
     if (choice.cards)
         return [records](PrintStream& out) {
             out.DrawPages([&records](QPainter& painter, QPrinter& printer) {
-                const CardSheet sheet = LayoutCards(records, printer);
+                const CardSheet sheet = LayoutCards(records->Pointers(), printer);
                 PaintCards(painter, printer, sheet);
                 return sheet.pageCount;
             });
         };
     if (!choice.description)
-        return [records](PrintStream& out) { PrintListLines(out, records); };
+        return [records](PrintStream& out) { PrintListLines(out, records->Pointers()); };
     return [records, extraLines = choice.extraLines](PrintStream& out) {
-        for (const spelldata::SpellRecord* record : records)
+        for (const spelldata::SpellRecord* record : records->Pointers())
             PrintSpell(out, *record, extraLines);
     };
 }
